A master attached to the bus learns less about its line than a master that uses the line alone. Its link always answers that no RS-485 mode was refused and that none is in force, whatever the line says, and it turns down a wire tap even on a Modbus TCP gateway that supports one. The link should report the line's own answers about RS-485. Each master should also be able to set and withdraw its own tap, which is told of what passes while that master has the line. A tap set directly on the line stays until a master sets one.

`ModbusBus::Port` describes itself as the line itself for everything but the wire. It forwards `open`, `close`, `is_open`, `failure` and the clock, and it puts `send`, `receive` and `discard_input` under the bus's rules. `SerialLink` has three more virtual functions that the port does not override: `mode_refused`, `rs485_in_force` and `set_wire_tap`. Each has a default in the base class, so the omission compiles and the port silently gives the default answer.

Those defaults are written for links that have nothing to say. `mode_refused` returns false, `rs485_in_force` returns `nullopt`, and `set_wire_tap` ignores its argument and returns false. On a port that stands in front of a real line, these answers can be wrong. False from `mode_refused` means the port may merely have been unreachable, so opening it again could help, which is the opposite of what a refused RS-485 mode means.

Take a serial line whose `open` fails because the driver refuses the mode. Asked directly, the line returns true from `mode_refused`. Asked through a master's port, the answer is false, although the port's `open` has just passed on the same failure and the same `error` text. With the call forwarded, both give true. Likewise, an RS-485 mode read back from the driver comes through the port as that mode instead of `nullopt`.

These two are plain questions about the line, so forwarding is all they need. The mode belongs to the line and not to a master, so it is right that every master gets the same answer. After the bus is gone the port still forwards `open` and `is_open`, and the RS-485 answers should follow that habit rather than depend on `bus_`.

The wire tap needs more thought. `SerialLink::set_wire_tap` takes one pointer, and a null pointer means that no one is told. If the port merely forwarded it, the second master to set a tap would replace the first one's, and the survivor would be told of traffic for every master on the bus. A master that withdrew its tap would silence the others as well. That would be worse than the present refusal, because it would look as if it worked.

So I let each port remember its own master's tap in `tap_`, and give the line a port as its single tap. `Port` inherits privately from `WireTap` for this, so the fact stays an internal matter and code outside sees only a `SerialLink`. Whichever port the line holds, it looks up `bus_->owner_` when an event comes and passes the event to that seat's tap. It does not matter which port that is, since they all give the same result.

Another way would be to install the owner's tap on the line each time the ownership changes. That would put tap handling into `transact`, and it would overwrite a tap that a program has set straight on the line even when no master has asked for one. A separate router object held by the bus would be tidy too, but it needs a new member in the class declaration, while the ports already exist, have stable addresses and live as long as the bus does.

The owner is the right recipient in both directions. Only the owner may send, because `port_send` refuses everyone else, so `wire_sent` always concerns the owner's request. What arrives goes to the master that has the line, and the tap follows the same rule. This includes a late reply that the link drops with `passed_on` false: if the line has changed hands meanwhile, the new owner's tap is told of it. That matches the bus's rule for frames, and telling the sender apart would mean reading the gateway's protocol here.

Consider a Modbus TCP line with masters `a` and `b`, each setting a tap through its own link. At present both calls return false and neither tap hears anything. With the change both return true. When `a` sends a request, the tap of `a` gets `wire_sent` and later `wire_received`, and the tap of `b` gets nothing. When `b` takes the line, the roles swap. If `a` then withdraws its tap, `b` goes on being told, because the line keeps a port as its tap while any `tap_` is set.

On an ordinary serial line the line's own `set_wire_tap` returns false. The port then returns false as it does today and clears `tap_`, so that it does not remember a tap that can never be told of anything. The result for a caller that tries to tap such a line is the same as before.

Withdrawing a tap from a port that has none is a special case. Passing null on to the line would remove a tap that someone has set on it directly, and such a call is harmless today. I therefore return false and leave the line alone, which is exactly the present result. The first real tap set on a port does replace a tap set directly on the line, since the line holds only one, and the direct tap is not put back later. That follows from the interface.

Lifetime is the dangerous part. The line is shared and may outlive the bus and its ports, so it must not keep a pointer to a port. `leave`, which the bus's destructor calls for every seat, now withdraws the line's tap when its own port still has one, then forgets the tap and the bus. If no port has a tap, the line is not touched, and a direct tap survives. `leave` never calls into a master's tap, so a tap destroyed slightly before the bus does no harm as long as nothing passes on the wire in between. After that, `set_wire_tap` on an orphaned port returns false.

Nothing else in the bus has to change. The ledger, the silence rules and the frame observer do not depend on the tap, and tools that use `observe_frames` on the bus keep getting frames with their verdicts. The tap adds the bytes of a wire that carries something other than RTU frames, which the frame observer cannot show. No new public name is needed, because a master's link already offers all three functions.

Tests should use an in-memory line that accepts a tap and can play events into it. They should check that two masters' taps each get only their own request and reply, that withdrawing one leaves the other working, and that the line is left without a tap once the last is withdrawn or the bus is destroyed. A direct tap should survive a null passed to an untapped port. A line that takes no tap should still give false, and the RS-485 answers through a port should equal the line's own.

@@ -3,13 +3,17 @@
  * lets only the seat in `owner_` write, read or flush the wire. transact() takes the line over
  * once it is silent, runs `start` to send and pumps until the transaction ends. The ports and the
  * pump's hooks book traffic to the owner's ledger and move `last_activity_` on, from which
- * free_at() tells when another master may follow.
+ * free_at() tells when another master may follow. A port also passes on what the line tells of its
+ * RS-485 mode, and takes a wire tap for its master. The line knows a single tap, so one port stands
+ * in for all of them and hands each event to the owner's tap.
  */
 #include "modbus_bus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "master_engine.h"
 #include "modbus_rtu.h"
@@ -60,20 +64,28 @@
   return longest_;
 }
 
-// A master's link on the bus: the line itself for everything but the wire,
-// whose use the bus rules.
-class ModbusBus::Port : public SerialLink {
+// A master's link on the bus: the line itself for everything but the wire, whose use the bus rules,
+// and the line's one tap, which the masters share. As that tap, a port serves the whole bus.
+class ModbusBus::Port : public SerialLink, private WireTap {
  public:
   Port(ModbusBus* bus, Seat* seat, std::shared_ptr<SerialLink> line)
       : bus_(bus), seat_(seat), line_(std::move(line)) {}
 
-  // The bus is gone: the port refuses the wire from now on.
-  void leave() { bus_ = nullptr; }
+  // The bus is gone: the port refuses the wire from now on. While any port has a tap, the line holds
+  // a pointer to one of the ports, so that pointer is withdrawn first.
+  void leave() {
+    if (tap_ != nullptr) line_->set_wire_tap(nullptr);
+    tap_ = nullptr;
+    bus_ = nullptr;
+  }
 
   bool open(std::string& error) override { return line_->open(error); }
   // Not ruled by ownership: closing one port closes the line for every master on the bus.
   void close() override { line_->close(); }
   bool is_open() const override { return line_->is_open(); }
+  // The RS-485 mode belongs to the line, so every master on the bus gets the same answers.
+  bool mode_refused() const override { return line_->mode_refused(); }
+  std::optional<serial_rs485> rs485_in_force() const override { return line_->rs485_in_force(); }
   bool send(const unsigned char* bytes, std::size_t length) override {
     return bus_ != nullptr && bus_->port_send(*seat_, bytes, length);
   }
@@ -90,12 +102,59 @@
   }
   Clock::time_point now() const override { return line_->now(); }
   std::string failure() const override { return line_->failure(); }
+  bool set_wire_tap(WireTap* tap) override;
 
  private:
+  // The line's events, told to whichever port the line holds as its tap.
+  void wire_sent(const std::vector<uint8_t>& bytes, Clock::time_point at) override;
+  void wire_received(const std::vector<uint8_t>& bytes, Clock::time_point at,
+                     bool passed_on) override;
+  // The tap of the master that has the line; null when it set none or no master has the line.
+  WireTap* owner_tap() const;
+
   ModbusBus* bus_;
   Seat* seat_;
   std::shared_ptr<SerialLink> line_;
+  WireTap* tap_ = nullptr;  // the tap this port's master asked for
 };
+
+// The line takes one tap, while each master may want its own. The line is therefore given a port,
+// no matter which, and that port hands each event to the tap of the master that has the line. This
+// replaces a tap set on the line directly. Once the last master has withdrawn its tap, the line has
+// none.
+bool ModbusBus::Port::set_wire_tap(WireTap* tap) {
+  if (bus_ == nullptr) return false;
+  // Nothing to withdraw. The line is left alone, because it may carry a tap set on it directly.
+  if (tap == nullptr && tap_ == nullptr) return false;
+  tap_ = tap;
+  const bool wanted =
+      std::any_of(bus_->seats_.begin(), bus_->seats_.end(),
+                  [](const std::unique_ptr<Seat>& seat) { return seat->port->tap_ != nullptr; });
+  WireTap* const on_line = wanted ? this : nullptr;
+  if (line_->set_wire_tap(on_line)) return true;
+  // A wire that carries the RTU frames themselves takes no tap, so the port keeps none either.
+  tap_ = nullptr;
+  return false;
+}
+
+// port_send lets only the owner write, so the owner is the sender of what goes out.
+void ModbusBus::Port::wire_sent(const std::vector<uint8_t>& bytes, Clock::time_point at) {
+  WireTap* const tap = owner_tap();
+  if (tap != nullptr) tap->wire_sent(bytes, at);
+}
+
+// What arrives goes to the master that has the line, even a reply to an earlier request, which the
+// link drops.
+void ModbusBus::Port::wire_received(const std::vector<uint8_t>& bytes, Clock::time_point at,
+                                    bool passed_on) {
+  WireTap* const tap = owner_tap();
+  if (tap != nullptr) tap->wire_received(bytes, at, passed_on);
+}
+
+WireTap* ModbusBus::Port::owner_tap() const {
+  if (bus_ == nullptr || bus_->owner_ == nullptr) return nullptr;
+  return bus_->owner_->port->tap_;
+}
 
 ModbusBus::ModbusBus(std::shared_ptr<SerialLink> line)
     : line_(std::move(line)), pump_(*line_), made_(line_->now()) {
@@ -123,7 +182,8 @@
 
 ModbusBus::~ModbusBus() {
   // Masters share ownership of their ports, so a port may outlive the bus and must not keep
-  // pointing to it.
+  // pointing to it. The line is shared too and may outlive the ports, so leave() also makes sure
+  // that it does not keep one of them as its tap.
   for (auto& seat : seats_) seat->port->leave();
 }
 
